When the mail server refuses the login, or its certificate fails verification or the certificate authorities file cannot be loaded, `mail` prints only libcurl's reason. The failure line should also say which lines of Set/Mail.ang hold the settings concerned, so an administrator knows where to look.

When a transfer ends with anything other than `CURLE_OK` and the STARTTLS case above it does not apply, `mail_send` passes `sender_reason(result, error)` to `sender_fail` unchanged. That text comes from libcurl, which knows nothing about Set/Mail.ang. The STARTTLS message just above already names line 7 of that file, but a refused login or a certificate problem gives no such pointer, although both depend on settings read from the same file. The daemon starts this program without a terminal, so this single line is probably all an administrator gets.

I want to keep libcurl's reason in full at the start and append a short hint chosen by the `CURLcode`. Matching on the error text would be fragile, because its wording varies between libcurl versions and TLS backends. Replacing the reason would lose detail such as why a certificate was rejected. `CURLE_LOGIN_DENIED` points to lines 5 and 6. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` both concern the certificate authorities, so they share a hint that names `login.ca_file` and line 8. When `ca_file` is empty, the hint says that the system's authorities are in use and that line 8 can name a file.

Suppose the error buffer holds "Login denied" and the code is `CURLE_LOGIN_DENIED`. Today the reason is just "Login denied"; afterwards it is "Login denied (user and password: lines 5 and 6 of Set/Mail.ang)". With `CURLE_COULDNT_CONNECT` the hint is empty, so that reason reads exactly as it does now. The exit status is `EXIT_FAILED` in either case.

A failed verification can also mean that the host name does not match the certificate, so the hint only states which authorities apply and does not claim they are at fault. The password must not appear in the output, and the hint gives only its line number. `sender_fail` turns control characters into blanks, so an odd `ca_file` still yields one line. A test should pin down the refused login, a rejected certificate with and without `ca_file`, and an unrelated failure whose text stays the same.

@@ -141,6 +141,23 @@
     if (size > 0)
         read_lines(data, size, fields, sizes, 8);
     return {user, password, mail_tls_rule(tls, user[0] || password[0]), ca};
+}
+
+// Where in "Set/Mail.ang" to look after a transfer that failed with `code`,
+// to be put behind the reason; empty for a failure not named here.
+static std::string mail_hint(CURLcode code, const MailLogin &login)
+{
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        return " (user and password: lines 5 and 6 of Set/Mail.ang)";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        if (login.ca_file.empty())
+            return " (certificate authorities: the system's; line 8 of Set/Mail.ang can name a file)";
+        return " (certificate authorities: " + login.ca_file + ", line 8 of Set/Mail.ang)";
+    default:
+        return "";
+    }
 }
 
 // Hands the message to the server. Returns the exit status.
@@ -190,7 +207,8 @@
                                                "on line 7 of Set/Mail.ang allows it)"),
                            EXIT_FAILED);
     if (result != CURLE_OK)
-        return sender_fail(PROGRAM, sender_reason(result, error), EXIT_FAILED);
+        return sender_fail(PROGRAM, sender_reason(result, error) + mail_hint(result, login),
+                           EXIT_FAILED);
     return EXIT_SENT;
 }
 
